Workers in the pool write to shares that have no tasks left, just to find out they are empty. When a run has few tasks per worker, these failed claims outnumber the real ones, and the workers contend for the same cache lines at the end of each phase. Finding a share empty should normally cost no write. Every task must still run exactly once.

`Work` visits all `Size()` shares, starting with the worker's own, and leaves a share only when `fetch_add` on `next` returns an index at or past `share.end`. So each worker ends its visit to each share with an add that claims nothing. An atomic add needs the cache line exclusively, even when it brings back no task. `Share` is aligned to 64 bytes so that a worker taking its own tasks does not contend with the others, but these closing adds move every line between the cores anyway.

Take 8 workers and 8 tasks, one task per share, with each worker running its own. Worker 0 gets index 0 from its share, where `end` is 1. It adds again, gets 1 and breaks, and then makes one failed add on each of the 7 other shares. That is 9 adds for one task, or 72 across the pool for 8 tasks. With the new lines, worker 0 does a load and one add on its own share, and stops there because `index + 1` equals `end`. It then does one load on each other share that is already empty. If those shares are all empty by then, the pool does 8 adds, one per task.

A relaxed load before the first add is enough, because `next` only grows while a run is open, so a share seen empty stays empty. A stale value can only make a share look as if it still has tasks, and then the add gives the true answer as it does today. I don't put a load before every add: on a share that several workers are draining, that could fetch the line once to read it and again to write it. The index just claimed already tells a worker whether it took the last task. Claiming several tasks per add would also cut the number of adds, but it would make the sharing coarser when one task is expensive, so I leave the unit at one task.

`Loop` has a related waste. A worker that joins while the run is still open but after the last task is taken gets false from `TasksLeft()`, skips `WakeOne()`, and calls `Work` all the same. With 8 shares, that is 8 failed adds today. Making `Work` depend on the same check lets the worker go straight to `joined_.fetch_sub`, so the thread waiting for joined workers is probably released a little sooner.

The check after `fetch_add` has to stay, since two workers can both see one remaining task and only one of them gets it. An empty share, which occurs when there are fewer tasks than workers, is now skipped by the load. A test should pin down that each index runs exactly once, for counts below, equal to and well above the worker count, with some tasks much slower than others so that workers take from each other's shares. It should repeat many short runs back to back so that workers also join late.

@@ -139,10 +139,18 @@
     const int n = Size();
     for (int k = 0; k < n; ++k) {
         Share& share = shares_[(worker + k) % n];
+        const int end = share.end;
+        // Near the end of a run most shares are already empty. A load leaves the line shared
+        // among the cores that look at it; an add would take it away from all of them only to
+        // learn the same. `next` only grows during a run, so a share seen empty stays empty, and
+        // a stale value costs no more than one add that finds nothing.
+        if (share.next.load(std::memory_order_relaxed) >= end) continue;
         for (;;) {
             const int index = share.next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= share.end) break;
+            if (index >= end) break;
             fn_(context_, index, worker);
+            // That was the share's last task: no further add is needed to find it empty.
+            if (index + 1 >= end) break;
         }
     }
 }
@@ -181,8 +189,12 @@
         if (run == 0) return;
         joined_.fetch_add(1);  // seq_cst: before the check, so Run() cannot miss this worker
         if (open_.load() == run) {
-            if (TasksLeft()) WakeOne();
-            Work(worker);
+            // A worker that joins after the last task was taken leaves at once: the caller may
+            // already be waiting for it.
+            if (TasksLeft()) {
+                WakeOne();
+                Work(worker);
+            }
         }
         joined_.fetch_sub(1, std::memory_order_release);
         seen = run;
